The interrupted-sort test for observer lists uses two entries that differ only in their code, so it would miss a sort that leaves names, addresses, record counts or date ranges with the wrong observer. Make the test notice when an entry is not moved as a whole.

In AnInterruptedSortLeavesTheOldOrTheSortedList, `before` holds the entries B and A, and `sorted` holds A and B. Both are built by `Entry` from a code alone. The helper then fills in the name "Name", the count 1 and the range " 1. 1.2000 -  2. 1.2000", and it leaves the address lines empty. Apart from the code, the two encoded entries are therefore identical, and the expected bytes say nothing about where the other fields end up.

Suppose a faulty sort exchanges the two codes and leaves everything else in place. With the present entries it produces A with "Name" and 1, followed by B with "Name" and 1, which is exactly `sorted`. If A carries "First" and 3 while B carries "Second" and 12, the same fault produces A with "Second" and 12, which no longer matches `sorted`. An observer list keeps the header data of old files that have no header of their own, so such a mix-up would give a file the wrong observer.

`Entry` already accepts a name and a count, but the range is fixed and there is no way to pass an address. I could assign those fields in the test after building each entry, but optional parameters keep each entry in one expression. They also leave calls that pass only a code with the same result, because the defaults are an empty address and the present range. The given address goes into all three address lines, so a single argument is enough to make each of them differ between A and B.

I encode each entry once and build `before` and `sorted` from the same two byte arrays, so they can differ only in order. The new range texts must have the 23 characters of the stored field, with blanks padding single digits, or they would be cut or look unlike real data. The names `before` and `sorted` stay, so the checks further down in the test probably need no change. The sort should order by code alone, and A still comes before B, so the expected order is the same as now.

@@ -33,15 +33,21 @@
   return out;
 }
 
-// Builds an entry with empty address lines. The code is stored just as given, so a test can put
+// Builds an entry. A given address goes into all three address lines, which are empty without one.
+// The code is stored just as given, so a test can put
 // lower-case or CP850 codes into a list, which the header writing shown below would store
 // differently.
-TObserverListEntry Entry(const QByteArray& code, const QByteArray& name = "Name", int32_t count = 1) {
+TObserverListEntry Entry(const QByteArray& code, const QByteArray& name = "Name", int32_t count = 1,
+                         const QByteArray& address = QByteArray(),
+                         const QByteArray& vonBis = " 1. 1.2000 -  2. 1.2000") {
   TObserverListEntry e;
   e.mCode.SetBytes(code);
   e.mName.SetBytes(name);
+  e.mAddress1.SetBytes(address);
+  e.mAddress2.SetBytes(address);
+  e.mAddress3.SetBytes(address);
   e.mNumberOfRecords = count;
-  e.mVonBis.SetBytes(" 1. 1.2000 -  2. 1.2000");
+  e.mVonBis.SetBytes(vonBis);
   return e;
 }
 }  // namespace
@@ -271,8 +277,12 @@
 
 TEST_F(ObserverList, AnInterruptedSortLeavesTheOldOrTheSortedList) {
   const QString list = Path("LIST_ZMP.BEO");
-  const QByteArray before = EncodeObserverListEntry(Entry("B")) + EncodeObserverListEntry(Entry("A"));
-  const QByteArray sorted = EncodeObserverListEntry(Entry("A")) + EncodeObserverListEntry(Entry("B"));
+  // The entries differ in every field, so a sort that moved the codes but left another field behind
+  // would not give the sorted bytes.
+  const QByteArray a = EncodeObserverListEntry(Entry("A", "First", 3, "Weg 1", " 3. 4.2001 -  5. 6.2001"));
+  const QByteArray b = EncodeObserverListEntry(Entry("B", "Second", 12, "Weg 2", " 7. 8.2002 - 19.10.2002"));
+  const QByteArray before = b + a;
+  const QByteArray sorted = a + b;
   TClassObjectFileCMT file(kBody, Path("x.zmp"), true, false, false);
   for (int n = 0; n < 4; ++n) {
     PutBytes(list, before);
